Dynamic meshes are meant to be streamed, but the cache writes them in place only while their vertex count stays exactly the same. A trail or particle mesh that gains or loses one vertex gets both buffers allocated afresh. When the count does stay the same, changed triangles are not uploaded, so the old ones are still drawn. Let a dynamic mesh grow and shrink within storage it already has, at the cost of some spare GPU memory, without holding a large peak forever, and always show its current triangles. Static meshes should keep exactly sized storage.

The upload step in mesh() has two outcomes. If the mesh is dynamic, the entry still belongs to the same source and vertexCapacity equals the current vertex count, the vertices are written with glBufferSubData. In every other case both buffers go through glBufferData, which allocates new storage. The usage hint is GL_STREAM_DRAW for a dynamic mesh and GL_STATIC_DRAW otherwise, but the hint does not change how often storage is replaced.

The equality test is the limiting part. It suits a wave surface whose grid is fixed, but not a ribbon, a trail or a set of particles whose vertex count moves from frame to frame. Mesh.h promises that a dynamic mesh is streamed and not re-created, and for those meshes the promise does not hold. The field is already called vertexCapacity, yet it stores the last vertex count, so there is never any spare room to grow into.

The in-place branch has a second gap: it writes the vertex buffer only. The index buffer is filled solely in the other branch, while g.indexCount is updated after both. Take a dynamic quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. If its owner changes the triangles to 0, 1, 3, 1, 2, 3 and calls markChanged(), the vertex count is still 4, so the present code writes the vertices and leaves the first six indices in the buffer. The mesh is then drawn with its old diagonal. Any design that writes in place more often would make this happen more often, so both gaps have to be closed together.

I want a dynamic buffer to have room for more elements than it currently holds. Rounding the count up to a power of two with std::bit_ceil is the simplest rule that gives a growing mesh few reallocations. A floor of 64 elements keeps tiny meshes from stepping through 1, 2, 4 and so on. The file already uses std::erase_if on its maps, so it is built as C++20 and the bit header is available.

Concretely, take a dynamic mesh that goes from 100 vertices to 101. At 12 floats per vertex, the present code allocates 4800 bytes and then replaces them with 4848 bytes, and it reallocates the indices as well. With the rounding, 100 vertices get room for 128, which is 6144 bytes. The step to 101 writes 4848 bytes into that same storage, and only a count of 129 asks for more, at which point the room becomes 256 vertices.

Growing without ever shrinking would let one large burst hold GPU memory for as long as the mesh lives. I therefore also replace the storage when it is far too big, that is, when four times the rounded count is still less than the capacity. With room for 1024 vertices, a drop to 200 rounds to 256, and 256 times 4 is 1024, so the storage stays. A drop to 100 rounds to 128, and 128 times 4 is only 512, so the buffer is replaced by one for 128 vertices. The wide margin matters, because a mesh that hovers around a power of two must not switch between two sizes every frame.

The index buffer needs the same decision, taken separately, because the number of triangles can change while the number of vertices does not. The entry has no field for the index capacity, and GpuMesh is declared in the header, which I want to leave alone. GL already knows the size, so I ask for GL_BUFFER_SIZE on the bound element buffer. That query is correct only while the mesh's vertex array is bound, and the glBindVertexArray(g.vao) just before the upload guarantees it. The alternative is to call glBufferData for the indices on every change, which would also show the right triangles but would keep reallocating one of the two buffers.

One helper can then serve both buffers. It receives the target, the data, the count, the element size and the current room. It allocates empty GL_STREAM_DRAW storage if the room does not suit the count, writes the elements at offset zero, and returns the resulting room. Storing that return value in vertexCapacity makes the field mean what its name says. The field is public, so anyone who reads it for a dynamic mesh now gets the room and not the vertex count. SurfaceDraw.cpp takes a GpuMesh reference from the cache, and it probably needs only the vertex array and the index count, but that is worth checking.

An entry whose address has been reused by a different mesh gets new storage today, because sameSource is part of the condition. I keep that by passing a room of zero in this case and by treating zero room as never suitable. This also covers an empty dynamic mesh on a fresh entry: it receives the minimum storage, and the write that follows has zero bytes.

Static meshes should not pay for any of this. They rarely change, so spare room would be wasted on them. Their branch still allocates exactly the vertex and index bytes with GL_STATIC_DRAW and records the vertex count as the capacity. That record stays useful if markDynamic() is called later: an unchanged count fits the existing storage, and the first extra vertex moves the mesh to rounded storage.

The cost is memory. Rounding can nearly double a buffer, and a mesh that has shrunk may hold nearly eight times what it needs until the margin is crossed. For meshes that change constantly I consider this a fair price for stable storage. The byte size of a vertex is now needed in several places, so it becomes a constant that the attribute stride uses too. The comment at the top of the file should also say that dynamic meshes keep their storage.

A test needs a current GL context and can read GL_BUFFER_SIZE back. It should take one dynamic mesh through 100, 101 and 129 vertices and expect 6144, 6144 and 12288 bytes in the vertex buffer. It should then shrink a mesh from 1000 vertices to 200 and to 100, and expect vertexCapacity to be 1024, 1024 and 128. The quad with changed triangles should read back its new indices from the element buffer. Finally, a static mesh of 100 vertices should still occupy exactly 4800 bytes.

@@ -1,13 +1,15 @@
 /*
  * Mirrors meshes and textures into GL objects, keyed by the address of their source. A lookup
  * compares the entry's weak reference and version with the source and uploads only if either
- * differs, keeping the same GL names. Entries hold no ownership, so a source can die while its
- * upload remains; dropUnused() then frees it. Everything here, the destructor included, issues GL
- * calls and needs the context current.
+ * differs, keeping the same GL names. A dynamic mesh keeps its buffer storage too, with spare room
+ * to grow into, until it outgrows that room or leaves most of it idle. Entries hold no ownership,
+ * so a source can die while its upload remains; dropUnused() then frees it. Everything here, the
+ * destructor included, issues GL calls and needs the context current.
  */
 #include "engine/render/gl/GpuCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr size_t kVertexBytes = kVertexFloats * sizeof(float);
+constexpr size_t kIndexBytes = sizeof(uint32_t);
+// The fewest vertices or indices a dynamic mesh gets room for.
+constexpr size_t kMinStreamed = 64;
+// Storage more than this many times what the current count would be given is replaced.
+constexpr size_t kMaxSlack = 4;
 
 // Alpha is 255 whatever the value, so the black texel is opaque too. The new texture is left bound
 // on the active unit.
@@ -28,6 +36,39 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
+}
+
+// Elements to make room for when `count` are streamed: 100 get room for 128.
+size_t streamedCapacity(size_t count) {
+  return std::bit_ceil(std::max(count, kMinStreamed));
+}
+
+// With room for 1024, a count of 200 stays, as 4 * 256 reaches 1024, and a count of 100 does not,
+// as 4 * 128 falls short. The wide margin keeps a count that hovers around a power of two from
+// reallocating each time. No room at all suits nothing, not even a count of 0.
+bool suitsCapacity(size_t count, size_t capacity) {
+  return capacity > 0 && count <= capacity && streamedCapacity(count) * kMaxSlack >= capacity;
+}
+
+// Indices that the element buffer of the bound vertex array has room for.
+size_t boundIndexCapacity() {
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return static_cast<size_t>(bytes) / kIndexBytes;
+}
+
+// Writes `count` elements to the start of the buffer bound to `target`, which has room for
+// `capacity` of them, after replacing its storage if that does not suit. Returns the room it has
+// afterwards.
+size_t streamElements(GLenum target, const void* data, size_t count, size_t elementBytes,
+                      size_t capacity) {
+  if (!suitsCapacity(count, capacity)) {
+    capacity = streamedCapacity(count);
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * elementBytes), nullptr,
+                 GL_STREAM_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * elementBytes), data);
+  return capacity;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     // buffer, so this setup runs once per entry and later uploads only refill the buffers.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const GLsizei stride = kVertexFloats * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(kVertexBytes);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -113,18 +154,24 @@
   // upload below, or that would go to another mesh's buffer.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  const GLenum usage = m.isDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-  const size_t bytes = data.size() * sizeof(float);
-  // Writing in place needs storage of exactly this size: 100 vertices take 100 * 12 * 4 = 4800
-  // bytes. An entry taken over from another mesh gets new storage instead.
-  if (m.isDynamic() && g.vertexCapacity == m.vertices.size() && sameSource) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+  if (m.isDynamic()) {
+    // Triangles can change while the vertex count stays, so the indices are written every time and
+    // their storage is judged on its own. An entry taken over from another mesh counts as having
+    // no room, which gives it new storage.
+    const size_t vertexRoom = sameSource ? g.vertexCapacity : 0;
+    const size_t indexRoom = sameSource ? boundIndexCapacity() : 0;
+    g.vertexCapacity = streamElements(GL_ARRAY_BUFFER, data.data(), m.vertices.size(),
+                                      kVertexBytes, vertexRoom);
+    streamElements(GL_ELEMENT_ARRAY_BUFFER, m.triangles.data(), m.triangles.size(), kIndexBytes,
+                   indexRoom);
   } else {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.triangles.size() * 4),
-                 m.triangles.data(), usage);
-  }
-  g.vertexCapacity = m.vertices.size();
+    // Storage of exactly the mesh's size: 100 vertices take 100 * 12 * 4 = 4800 bytes.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * kVertexBytes),
+                 data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.triangles.size() * kIndexBytes),
+                 m.triangles.data(), GL_STATIC_DRAW);
+    g.vertexCapacity = m.vertices.size();
+  }
   g.indexCount = static_cast<GLsizei>(m.triangles.size());
   glBindVertexArray(0);
   return g;
